PluginInstance::run should fail when the plug-in writes outside the frames it was asked for. Today a processReplacing call that stores a frame or two before or after its slice goes unnoticed: run copies back just the requested frames, so the returned streams look right and the test passes. Such a plug-in would damage a real host's buffers. We want run to throw, stating which output was overrun, where, and at which point of the stream. Catching writes close to the slice is enough. Results for a well-behaved plug-in must stay the same.

For every call, run gives the plug-in two output vectors of exactly n frames, filled with 123 on the left and -123 on the right. Afterwards it copies those n frames into outLeft and outRight. The prefill exposes a plug-in that writes too little, because the odd values end up in the result. Nothing does the same for a plug-in that writes too much.

A stray store lands outside oL or oR, in memory that run neither owns nor inspects. Depending on what happens to be there, it does no visible harm or breaks something unrelated much later. Neither outcome points at the processReplacing call that caused it. Overrunning is a natural mistake for block-based audio code, for instance a loop that rounds its frame count up to a vector width. The odd slice lengths that run accepts are well suited to provoking it, so run is the right place to notice it.

Take call lengths {1, 2047, 0, 3} and a plug-in that rounds the 3-frame call up to 4 frames. That call starts at stream frame 2048. Under the present code, outputs[0][3] is one past the end of a 3-element vector, std::copy takes frames 0 to 2, and run returns normally with correct audio. With guard frames, the left channel holds 64 + 3 + 64 = 131 samples and the stray store hits index 67. That index lies outside the slice, so run throws and reports the left output, position 3, in the call at stream frame 2048.

I put the buffer, its guards and the check into a small class, GuardedChannel, local to this source file. The alternative is to enlarge oL and oR in place and write the offsets out by hand, but then the same arithmetic appears for the pointer, the check and the copy, once per channel. With the class, data() already points at the first real frame, so the outputs array and the call itself stay as they are. The guards carry the same fill value as the slice, so one comparison against fill is enough. A NaN in a guard also counts as a write, because it never compares equal.

Guards are needed on both sides, since an index that starts one too low is as plausible as one that runs too far. The reported position is relative to the call: -1 is the frame just before the slice, and a position equal to the frame count is the one just after it. If several guard frames are touched, the lowest position is reported, and the left output is checked before the right.

The guard size is a compromise. Sixty-four frames cover off-by-one mistakes and rounding to the usual vector widths, and 64 floats are 256 bytes, so the pointer keeps whatever alignment up to that size the vector's own storage has. A much larger guard would be costly for streams fed one frame at a time, because both guards are scanned on each call. The check therefore has limits: a store more than 64 frames away still escapes it, and so does one that happens to write exactly the fill value. I state the distance limit in the comment on the constant.

A zero-length call deserves attention. At present both output vectors are empty then, and data() on an empty vector may well be null. With guards the pointers are always valid, and any store in the 64 frames on either side lands in a guard: a plug-in that writes one frame regardless of the count is reported at position 0. The inputs stay exact-size copies, so a memory checker can still see reads past their end, which guards on the outputs would not reveal.

The check runs on both channels before either is copied, so a failing call adds nothing to outLeft or outRight, although frames from earlier calls are already there. I throw std::runtime_error, which suits a fault in the plug-in as opposed to a wrong argument. An uncaught exception in a test body should show up as a failure of that test. The threading test calls run inside std::thread, where an escaping exception ends the process; that is abrupt, but I accept it because the alternative is corrupted memory.

For a plug-in that stays inside its slice, the copied frames are the same as before, including any it leaves at 123 or -123, so existing expectations should hold. Pinning down the new behaviour takes a small test function that writes one frame too many, put in place of the record's processReplacing entry, since record() hands out a writable AEffect. Useful cases are a store at -1, a store at n, a zero-length call, and a fault on the right output only, each checking the position in the message.

@@ -2,14 +2,17 @@
  * Wraps one plug-in instance for the tests. Each module accessor loads its library on first call
  * and keeps it for the rest of the process. The constructor asks the module's "main" export for an
  * effect record, and every later call goes through that record's function pointers. run feeds a
- * stereo stream through processReplacing in slices of cycling lengths. close, also called by the
- * destructor while the record is set, sends effClose and drops the pointer.
+ * stereo stream through processReplacing in slices of cycling lengths, and throws when the plug-in
+ * writes just outside a slice. close, also called by the destructor while the record is set, sends
+ * effClose and drops the pointer.
  */
 #include "tests/plugin/plugin_instance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const PluginModule& pluginLibrary() {
     // A function-local static, so the module is constructed once on first use and lives until the
@@ -45,6 +48,53 @@
     return buffer;
 }
 
+namespace {
+
+// One output channel of one processReplacing call: the call's frames with guard frames on both
+// sides. All of them start at the fill value, so a guard frame that differs from it afterwards was
+// written by the plug-in.
+class GuardedChannel {
+public:
+    GuardedChannel(const char* channelName, std::size_t frameCount, float fillValue)
+        : name(channelName), frames(frameCount), fill(fillValue),
+          samples(frameCount + 2 * guardFrames, fillValue) {}
+
+    // What the plug-in is handed: the first frame of the call, not of the guard.
+    float* data() { return samples.data() + guardFrames; }
+
+    // Throws when a guard frame was written; start is where the call begins in the stream. The
+    // position in the message counts from the call's first frame, so -1 is the frame before it.
+    void checkGuards(std::size_t start) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool inside = i >= guardFrames && i < guardFrames + frames;
+            if (inside || samples[i] == fill) continue;
+            const long long position = static_cast<long long>(i) - static_cast<long long>(guardFrames);
+            throw std::runtime_error("processReplacing wrote outside its " + std::to_string(frames) +
+                                     " frames: " + name + " output, position " +
+                                     std::to_string(position) + ", call at stream frame " +
+                                     std::to_string(start));
+        }
+    }
+
+    // Copies the call's frames, without the guards, to their place in the whole stream.
+    void copyTo(std::vector<float>& stream, std::size_t start) const {
+        const auto first = samples.begin() + guardFrames;
+        std::copy(first, first + frames, stream.begin() + start);
+    }
+
+private:
+    // Enough for off-by-one errors and rounding up to a vector width. Writes further away than
+    // this are not caught.
+    static constexpr std::size_t guardFrames = 64;
+
+    const char* name;
+    std::size_t frames;
+    float fill;
+    std::vector<float> samples;
+};
+
+}  // namespace
+
 void PluginInstance::run(const std::vector<float>& left, const std::vector<float>& right,
                          const std::vector<int>& callLengths, std::vector<float>& outLeft,
                          std::vector<float>& outRight) {
@@ -64,12 +114,15 @@
         std::vector<float> inR(right.begin() + done, right.begin() + done + n);
         // The ±123 prefill makes any frame the plug-in leaves unwritten show up in the result
         // instead of passing as silence.
-        std::vector<float> oL(n, 123.0f), oR(n, -123.0f);
+        GuardedChannel oL("left", n, 123.0f), oR("right", n, -123.0f);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {oL.data(), oR.data()};
         effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(n));
-        std::copy(oL.begin(), oL.end(), outLeft.begin() + done);
-        std::copy(oR.begin(), oR.end(), outRight.begin() + done);
+        // Both are checked first, so a call that overran adds nothing to the result.
+        oL.checkGuards(done);
+        oR.checkGuards(done);
+        oL.copyTo(outLeft, done);
+        oR.copyTo(outRight, done);
         done += n;
     }
 }
